When parseCaptureCommand refuses a line, what it leaves in the caller's CaptureCommand depends on where the refusal happens. A line with an embedded NUL leaves the command alone, an unknown word resets it to a default Stop, and a refused "open up" also leaves direction 1 behind. A refusal should leave the caller's command exactly as it was, and an accepted line should fill it completely. The argument text should also no longer depend on prefix lengths counted by hand. Accepted commands, their values and the refusal texts must stay as they are.

parseCaptureCommand has two outputs, the returned refusal text and the CaptureCommand behind the pointer, and today they are not kept in step. Once the NUL check has passed, the function runs `*command = CaptureCommand()` before it knows whether the line is any command at all. From there each branch fills in fields as it goes, and the open branch sets `direction` as soon as it recognises its prefix, well before the address is judged. A refusal can therefore come back with the caller's command already altered.

What is left behind also varies with the path. A line with an embedded NUL returns before the reset, so the command keeps its old contents. An unknown word returns after the reset, so the command holds the defaults from the header: kind Stop, direction 0, address 0. The default kind makes this worse than a blank value, because Stop is a real command: a refused line leaves something that reads exactly like an accepted "stop".

Take a caller whose command holds Open, direction 0 and the address 10.0.3.7, and who passes "open up 10.1.3.7". The present lines reset the command, set direction to 1, find that the second octet is 1 rather than 0, and return "refused: not a campus address (10.0.x.x)". The caller is left with kind Stop, direction 1 and address 0, which is neither the old command nor the one in the line. With the new lines the same text comes back, and the command still holds Open, 0 and 10.0.3.7.

The helper's main program tests the returned text before going on, so I expect no wrong action from this today; whether it reads the command anywhere after a refusal still has to be checked. The fuzz target ignores the return value. Still, a rule that holds for every refusal is much easier to rely on and to assert than three different leftovers, and it costs very little here.

The simplest way to get that rule is to give the writing of the command one home. I want a small function, `take`, that resets the command, sets kind, direction and address together, and returns the null pointer that means the line is accepted. Each accepting branch ends in `return take(...)`, and nothing else in the parser touches `command`. Keeping the reset inside `take` means that a field added to CaptureCommand later starts from its default instead of surviving from an earlier command.

I considered a local CaptureCommand that the branches fill and copy out at the end. It gives the same guarantee, but each of the four accepting returns needs its own copy, and forgetting one would return success with a stale command. With `take` the null return and the write happen in the same place, so they are hard to separate by accident. Moving the reset into each refusal would be worse still, since it would destroy the old contents, which is the very thing I want to keep.

The same branches carry a second awkwardness that belongs to this rewrite. Each prefix is written as a literal and its length is then repeated as a number: 5 for "echo ", 10 for "open down " and 8 for "open up ". The numbers are right today, but changing a prefix means changing a number that nothing ties to it. A second helper, `readAfter`, compares the start of the line with the prefix and hands over the remainder, using `std::strlen` for the length. On a line shorter than the prefix, `compare` looks at what there is and reports a difference, so no separate length check is needed.

With that, the open branch puts the direction in a local variable, and the caller's command sees it only at the final `take`. `rest` has to be declared ahead of the echo branch because both forms use it. `readAfter` writes `rest` only on a match, so a failed attempt at one prefix cannot disturb the next. The line "echo " with nothing behind it still gives an empty remainder, which `readAddress` refuses as "refused: not an IPv4 address", just as `line.substr(5)` does now.

Accepted lines keep their results. "open up 10.0.3.7" gives Open, direction 1 and that address in network byte order, under the present lines and under the new ones. "flows" gives Flows with direction 0 and address 0, whatever the command held before, because `take` resets it and receives both zeros explicitly. The numeric comparison with the reference host, the octet check and the refusal texts are not part of this. The comment at the top of the source should state the new rule, since it is what a reader consults first.

A test should start from a command filled with recognisable values and check that all three fields survive each kind of refusal: an embedded NUL, an unknown word, an echo to a host other than the reference, and "open up" with an address outside 10.0. It should then reuse one command for an accepted open followed by "flows" and by "stop", and check that direction and address return to 0. Comparing the refusal texts in the same cases guards against a branch being reached in a different order.

@@ -2,8 +2,9 @@
  * Turns one line of text from the capture helper's input into a CaptureCommand, or into the reason
  * it is refused, and builds the capture filter for an open command. parseCaptureCommand drops one
  * trailing newline, caps the line at 64 bytes and refuses embedded NULs. It then matches the four
- * exact command forms; every address goes through readAddress. captureFilter takes the direction
- * and address an Open command carries.
+ * exact command forms; every address goes through readAddress. The caller's command is written only
+ * when the line is taken: a refusal leaves it as it was. captureFilter takes the direction and
+ * address an Open command carries.
  */
 #include "capture/Commands.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Whether the line starts with the prefix; if so, what follows it goes to rest.
+bool readAfter(const std::string &line, const char *prefix, std::string *rest)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (line.compare(0, length, prefix) != 0)
+        return false;
+    *rest = line.substr(length);
+    return true;
+}
 
 // Dotted decimal only: inet_pton takes no octal, hex or short forms, and no leading zeros.
 bool readAddress(const std::string &text, std::uint32_t *address)
@@ -22,6 +33,17 @@
         return false;
     *address = parsed.s_addr;
     return true;
+}
+
+// The one place that writes the caller's command. Returns the null that says the line is taken.
+const char *take(CaptureCommand::Kind kind, int direction, std::uint32_t address,
+                 CaptureCommand *command)
+{
+    *command = CaptureCommand();
+    command->kind = kind;
+    command->direction = direction;
+    command->address = address;
+    return nullptr;
 }
 
 } // namespace
@@ -37,35 +59,27 @@
     const std::string line(data, size);
     if (line.find('\0') != std::string::npos)
         return "refused: no command of this helper";
-    *command = CaptureCommand();
-    if (line == "stop") {
-        command->kind = CaptureCommand::Stop;
-        return nullptr;
-    }
-    if (line == "flows") {
-        command->kind = CaptureCommand::Flows;
-        return nullptr;
-    }
-    if (line.rfind("echo ", 0) == 0) {
+    if (line == "stop")
+        return take(CaptureCommand::Stop, 0, 0, command);
+    if (line == "flows")
+        return take(CaptureCommand::Flows, 0, 0, command);
+    std::string rest;
+    if (readAfter(line, "echo ", &rest)) {
         std::uint32_t host = 0;
         std::uint32_t reference = 0;
-        if (!readAddress(line.substr(5), &host))
+        if (!readAddress(rest, &host))
             return "refused: not an IPv4 address";
         // The comparison is numeric. If referenceHost does not read as an address, every echo is
         // refused.
         if (!readAddress(referenceHost, &reference) || host != reference)
             return "refused: echo only to the campus reference host";
-        command->kind = CaptureCommand::Echo;
-        command->address = host;
-        return nullptr;
+        return take(CaptureCommand::Echo, 0, host, command);
     }
-    std::string rest;
-    if (line.rfind("open down ", 0) == 0) {
-        command->direction = 0;
-        rest = line.substr(10);
-    } else if (line.rfind("open up ", 0) == 0) {
-        command->direction = 1;
-        rest = line.substr(8);
+    int direction = 0;
+    if (readAfter(line, "open down ", &rest)) {
+        direction = 0;
+    } else if (readAfter(line, "open up ", &rest)) {
+        direction = 1;
     } else {
         return "refused: no command of this helper (interfaces and filters are never taken)";
     }
@@ -75,9 +89,7 @@
     const auto *octets = reinterpret_cast<const unsigned char *>(&address);
     if (octets[0] != 10 || octets[1] != 0)
         return "refused: not a campus address (10.0.x.x)";
-    command->kind = CaptureCommand::Open;
-    command->address = address;
-    return nullptr;
+    return take(CaptureCommand::Open, direction, address, command);
 }
 
 std::string captureFilter(int direction, std::uint32_t address, const char *campusPrefix)
